The savepoint tests write only by inserting mechanics, yet a savepoint promises to undo exactly what was written after it, and real operations also change and delete rows. The fixture's readers look for a single fixed name, so a test cannot tell a renamed mechanic from a deleted one.

Please cover changed and deleted rows: rolling back to a savepoint brings them back as they were, releasing it keeps the changes through the commit, and nested savepoints that touch the same row undo it one level at a time. The existing cases should keep checking what they check today.

Both readers in the fixture, `present()` and `committed()`, select `MECANICO_ID` from `DORVA_MECANICOS` with the condition `NOMBRE = 'Prueba'` written into the SQL. That is enough while a test only asks whether an inserted row survived. It is not enough for a row whose contents change, because the reader can only say that the row no longer matches that one name.

The gap matters because of what `Savepoint` promises: it undoes exactly what was written after it and leaves the transaction's earlier work pending. Undoing an insert means that a row disappears. Undoing an update means that the earlier values return, and undoing a delete means that the row exists again. Those are different outcomes for the server to produce, and the tests that write through `add` only exercise the first.

A concrete case shows the limit. Suppose mechanic 1 is inserted as 'Prueba' and then renamed to 'Cambio'. Today `present()` gives an empty list, which is the same answer it gives if mechanic 1 is deleted. With the name as an argument, `present()` still gives an empty list, but `present(QStringLiteral("Cambio"))` gives `{1}` after the rename and an empty list after the deletion, so the two situations can be told apart.

I therefore give both readers a `name` parameter that defaults to 'Prueba'. The calls without arguments keep their meaning, so the existing expectations stay as they are. The alternative is to return pairs of id and name, but that changes the result type and forces every existing comparison to be rewritten for the sake of a few new ones. A separate reader for the other names would repeat the same query and loop once more.

The name goes into the statement as the parameter `:NOMBRE` instead of being pasted into the SQL text. `Query` supports named parameters and takes values as `QVariant`, so a `QString` passes straight through `setParam`. It is also the way the fixture already binds `ID`. The comment above `present()` has to change with it, since the method now reports the mechanics with a given name.

On the writing side I need two small helpers, `rename` and `remove`, which run an `UPDATE` and a `DELETE` by `MECANICO_ID` on the fixture's transaction. Neither checks how many rows it touched, so a statement that matches nothing would pass silently. I prefer to have the tests prove that the writes happened by reading between the write and the undo, or after the commit, because the visible state is what they are about.

The rollback test starts with mechanics 1 and 2, takes a savepoint, renames 1 to 'Cambio' and removes 2. At that point `present()` must be empty, which shows that both writes took effect. After `sp.rollback()` it must be `{1, 2}`, and the list for 'Cambio' must be empty. The check in the middle is important: without it, a helper that did nothing would satisfy the final expectations just as well.

The release test makes the same two writes but calls `sp.release()` and then commits. Here I read through `committed()`, which opens another connection and so reports what was really stored. The list for 'Prueba' must be empty and the list for 'Cambio' must be `{1}`. An undo by mistake would show up as `{1, 2}` under the old name. This is also the reason for `committed()` to take the name: with the fixed condition, the test could see that the old name is gone but not that the new one was kept.

The nested test concentrates on one row, since a row changed at two levels has two earlier states to return to. Mechanic 1 starts as 'Prueba', becomes 'Cambio' after the outer savepoint and 'Nuevo' after the inner one. Rolling back the inner savepoint must give 'Cambio', not 'Prueba', and rolling back the outer one must then give 'Prueba'. Both savepoints take the default label. Firebird silently replaces an older savepoint of the same name, so an inner undo that reached too far would probably show here as the wrong name. All the new names are no longer than 'Prueba', so the width of the column cannot become an issue.

One thing rests on the schema: a trigger or a foreign key on `DORVA_MECANICOS` could in principle interfere with the delete. The mechanics are created by the test itself and nothing refers to them, so I expect none, but running the tests against the real server is what confirms it. Only the tests and their fixture are involved; the behaviour of `Savepoint` itself stays untouched.

@@ -34,10 +34,25 @@
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
     }
-    // The test mechanics present, as this transaction sees them.
-    QList<int> present()
-    {
-        Query q(*tr, QStringLiteral("SELECT MECANICO_ID FROM DORVA_MECANICOS WHERE NOMBRE = 'Prueba' ORDER BY 1"));
+    // Change a mechanic already there: rename() gives it another name, remove() deletes it.
+    void rename(int id, const QString& name)
+    {
+        Query q(*tr, QStringLiteral("UPDATE DORVA_MECANICOS SET NOMBRE = :NOMBRE WHERE MECANICO_ID = :ID"));
+        q.setParam(QStringLiteral("NOMBRE"), name);
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+    }
+    void remove(int id)
+    {
+        Query q(*tr, QStringLiteral("DELETE FROM DORVA_MECANICOS WHERE MECANICO_ID = :ID"));
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+    }
+    // The mechanics with this name, as this transaction sees them.
+    QList<int> present(const QString& name = QStringLiteral("Prueba"))
+    {
+        Query q(*tr, QStringLiteral("SELECT MECANICO_ID FROM DORVA_MECANICOS WHERE NOMBRE = :NOMBRE ORDER BY 1"));
+        q.setParam(QStringLiteral("NOMBRE"), name);
         q.execute();
         QList<int> ids;
         while (q.next())
@@ -45,12 +60,13 @@
         return ids;
     }
     // Uses a second connection, so only committed rows are seen, never tr's pending work.
-    QList<int> committed()
+    QList<int> committed(const QString& name = QStringLiteral("Prueba"))
     {
         auto other = company.connect();
         Transaction t(*other, QStringLiteral("t"));
         t.start();
-        Query q(t, QStringLiteral("SELECT MECANICO_ID FROM DORVA_MECANICOS WHERE NOMBRE = 'Prueba' ORDER BY 1"));
+        Query q(t, QStringLiteral("SELECT MECANICO_ID FROM DORVA_MECANICOS WHERE NOMBRE = :NOMBRE ORDER BY 1"));
+        q.setParam(QStringLiteral("NOMBRE"), name);
         q.execute();
         QList<int> ids;
         while (q.next())
@@ -76,6 +92,20 @@
     EXPECT_EQ(present(), (QList<int>{1, 3}));
 }
 
+TEST_F(Savepoints, RollbackRestoresChangedAndDeletedRows)
+{
+    add(1);
+    add(2);
+    Savepoint sp(*tr);
+    rename(1, QStringLiteral("Cambio"));
+    remove(2);
+    EXPECT_EQ(present(), QList<int>{});
+    // Row 1 gets its old name back and row 2 exists again.
+    sp.rollback();
+    EXPECT_EQ(present(), (QList<int>{1, 2}));
+    EXPECT_EQ(present(QStringLiteral("Cambio")), QList<int>{});
+}
+
 TEST_F(Savepoints, ReleaseKeepsTheWorkPendingInTheTransaction)
 {
     {
@@ -87,6 +117,19 @@
     EXPECT_EQ(present(), (QList<int>{1}));
     tr->commit();
     EXPECT_EQ(committed(), (QList<int>{1}));
+}
+
+TEST_F(Savepoints, ReleaseKeepsChangedAndDeletedRows)
+{
+    add(1);
+    add(2);
+    Savepoint sp(*tr);
+    rename(1, QStringLiteral("Cambio"));
+    remove(2);
+    sp.release();
+    tr->commit();
+    EXPECT_EQ(committed(), QList<int>{});
+    EXPECT_EQ(committed(QStringLiteral("Cambio")), (QList<int>{1}));
 }
 
 TEST_F(Savepoints, LeavingTheScopeWithoutReleaseUndoes)
@@ -130,6 +173,21 @@
     EXPECT_EQ(present(), QList<int>{});
 }
 
+// Both levels change the same row, so each undo must bring back the name its own level found.
+TEST_F(Savepoints, NestedSavepointsUndoTheSameRowOneLevelAtATime)
+{
+    add(1);
+    Savepoint outer(*tr);
+    rename(1, QStringLiteral("Cambio"));
+    Savepoint inner(*tr);
+    rename(1, QStringLiteral("Nuevo"));
+    EXPECT_EQ(present(QStringLiteral("Nuevo")), (QList<int>{1}));
+    inner.rollback();
+    EXPECT_EQ(present(QStringLiteral("Cambio")), (QList<int>{1}));
+    outer.rollback();
+    EXPECT_EQ(present(), (QList<int>{1}));
+}
+
 TEST_F(Savepoints, ASavepointOfAnEndedTransactionEndsQuietly)
 {
     auto sp = std::make_unique<Savepoint>(*tr);
